Toolbar pictures shown smaller than their 24-unit grid, for example at 16x16, draw their finest lines less than one pixel wide, so these lines look washed out. Such lines should stay at least one device pixel wide, while larger sizes keep their present look.

TSketch draws in grid units, and Pen passes Width straight to QPen. The painter's scale then decides how many pixels that width covers. At 16x16 the scale is 16/24, so Line's default width of 1.5 units covers exactly one pixel, but a width of 1 unit covers only about 0.67. With antialiasing, such a line is blended with whatever lies behind it and loses contrast. Both layouts that put these icons on actions leave the size to Qt, so a small toolbar size is probably an ordinary case.

I could raise the thin widths in the individual pictures, but that would make them heavier at sizes where they already look right. A lower limit inside Pen acts only where it is needed. The constructor measures how many grid units one device pixel spans and Pen takes the larger of that value and Width. This requires the painter to be scaled before the TSketch is constructed, so a comment there has to say so. Pen can no longer be static, because it reads a member. I take the scale from deviceTransform rather than from the logical transform, because deviceTransform includes the device pixel ratio, and a high-density screen can show finer lines.

For Width 1 at 16x16, the pen is 1 unit today, or 0.67 pixel. With the limit it becomes 1.5 units, which is one pixel. At 48x48 one pixel spans 0.5 unit, so the same call still gives 1 unit. At 24x24 the limit is exactly 1 unit, so a 1-unit line keeps its width there too.

An empty target gives a scale of 0, and dividing by it would produce an infinite width, so the limit falls back to 0 in that case. The limit governs width and not position, so a line lying between two pixel rows is still spread across both. A test should therefore compare the coverage summed across a thin line at 16x16 with one full pixel, rather than expect one opaque row. It should also pin down that a 48x48 rendering is unchanged.

@@ -45,7 +45,8 @@
 public:
     // Every primitive sets both pen and brush itself, so no call depends on what the previous one
     // left on the painter.
-    explicit TSketch(QPainter &Painter) : P(Painter) {}
+    // Painter must already be scaled to the grid, since the thinnest line is measured here.
+    explicit TSketch(QPainter &Painter) : P(Painter), FMinWidth(PixelWidth(Painter)) {}
 
     void Line(QPointF A, QPointF B, const QColor &Color, qreal Width = 1.5) {
         P.setPen(Pen(Color, Width));
@@ -126,9 +127,22 @@
     QPainter &P;
 
 private:
-    static QPen Pen(const QColor &Color, qreal Width) {
-        return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    }
+    // A pen Width grid units wide, but no thinner than one device pixel: at 16x16 a 1-unit line
+    // would cover only 0.67 of a pixel and look washed out.
+    QPen Pen(const QColor &Color, qreal Width) const {
+        return QPen(Color, std::max(Width, FMinWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    // The number of grid units that one device pixel spans.
+    static qreal PixelWidth(const QPainter &Painter) {
+        // The device transform includes the device pixel ratio, so high-density screens keep
+        // their finer lines.
+        const QTransform &T = Painter.deviceTransform();
+        const qreal Scale = std::hypot(T.m11(), T.m12());
+        // An empty target has a scale of 0 and shows nothing, so it needs no minimum.
+        return Scale > 0 ? 1.0 / Scale : 0.0;
+    }
+
+    const qreal FMinWidth;
 };
 
 // The point at Angle degrees (counter-clockwise from 3 o'clock) on a circle.
